When a test ends a program that is still running, only that one process is killed. Programs it has started itself stay alive, so their windows and open files can disturb the next test. Nothing is ended at all when the test program crashes or is killed, because no cleanup runs then. Ending a running program should also end the programs it started, and the death of the test program should take them down as well. A program that ends by itself should be treated as today: same exit code, and whatever it started keeps running.

The aim of this code is that a failed test leaves nothing behind for the next one. The destructor of RunningProgram calls EndProgram, and EndProgram calls TerminateProcess with exit code 99 when the process is still alive. TerminateProcess acts on exactly one process. Windows does not pass the termination on to the processes which that process has created.

So there are two gaps. The first is the child process: if the program under test has opened a viewer or a second copy of itself, that process survives EndProgram. It keeps its window on the desktop and its files open, and a file held open in a scratch folder probably keeps a later run from emptying that folder. The second gap is the test program itself. If it crashes or is killed from outside, the destructor does not run, and the started program stays on the desktop.

A Windows job object covers both gaps. A process assigned to a job brings the processes it creates into the same job by default, and TerminateJobObject ends them all in one call. With the limit JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, the system also ends the members when the last handle of the job is closed. That happens by itself when the process holding the handle dies, so the crash case needs no code of ours to run at that moment.

The other way I consider is to take a process snapshot in EndProgram and follow parent process ids. It breaks when a process in the middle of the chain has already ended, it can be fooled by a process id that has been reused, and it races with children that are just being created. It also does nothing for a crashed test program. The job has none of these problems, so I prefer it.

The order of the start matters. Both start functions pass 0 as creation flags today, so the program runs at once and could create a child before I assign it to a job. I therefore create the process with CREATE_SUSPENDED, assign it, and then call ResumeThread. This work is the same for the ANSI and the UTF-16 start, and both already end in the same four statements. FollowStartedProcess takes over that common end, so the two functions cannot drift apart.

If ResumeThread fails, the process would stay suspended for good. In that case FollowStartedProcess ends it and gives false, which fits what false already means to callers: the program was not started. RunningProgram is filled before the resume, so EndProgram can do the cleaning up in the normal way.

The job handle has to live somewhere. The natural place would be a member of RunningProgram, but that type is declared in the header, and this change stays inside the implementation. I keep a map from process handle to job handle instead. An open handle value is unique within the process, and RunningProgram is not copyable, so the process handle is a sound key for as long as it is held. The map is allocated once and never destroyed, because a RunningProgram with static storage could otherwise reach for it after its destruction. The map has no lock, which is fine as long as programs are started and ended from one thread; the tests probably do that.

Creating or assigning the job can fail, for example on an older Windows where the test program already sits in a job and jobs cannot be nested. I do not want a start that works today to fail for that reason. CreateProgramJob then gives null, no map entry is made, and EndProgram falls back to TerminateProcess on the single process, as it does now.

The normal exit needs care, because closing a job that carries the kill limit would end every process still in it. Today a program that finishes by itself leaves its children alone, and a test may rely on looking at such a child afterwards. ReleaseProgram therefore lifts the limit before it closes the job handle. WaitForProgramExit uses it after reading the exit code. EndProgram uses it too, so a program that has already ended by the time EndProgram is called also leaves its children running.

EndProgram also has to wait a little longer than before. It already waits up to 5000 milliseconds for the process, since termination only begins the ending. The children are terminated at the same time, but I hold no handles to them. WaitForEmptyJob therefore asks the job for its count of active processes every 10 milliseconds until the count is 0 or another 5000 milliseconds have passed. If the query fails, it stops waiting. It dispatches no messages, and neither does the existing wait on the process.

Take a program that has started a second one and then hangs until the time given to WaitForProgramExit is up. Under the present lines the caller gets -1, the first process ends with code 99, and the second goes on running. Under the new lines the caller still gets -1, but both processes end with code 99, and the count of active processes normally reaches 0 before the call returns. Callers such as the archive tests, which wait with a timeout, need no change.

Now take a program that has started a viewer and then closes by itself with exit code 1, which is the code the tests expect from CloseProgramWindow. Under the present lines the call gives 1, and process becomes null. Under the new lines the limit is lifted, the job handle and the process handle are closed, and the call still gives 1 with process null. The viewer keeps running in both cases. A second call to WaitForProgramExit still gives -1, because it finds no process handle.

Two side effects are worth knowing. The benchmark also starts its program through StartProgram, so creating the job now falls between creating the process and its first instruction; I expect that to be negligible next to a process start, but it still has to be checked. A program that creates a child with CREATE_BREAKAWAY_FROM_JOB would have that call refused, because the job does not permit it. The program under test probably never asks for that.

A test should pin down the difference between the two endings. One case starts a program that creates a long-running child, calls EndProgram, and checks that the child's process handle is signalled. The opposite case lets the parent exit by itself, checks the exit code, and checks that the child is still alive before ending it. The crash case needs a helper test program that starts something and then terminates itself, after which the outer test checks that the started program disappears.

@@ -1,12 +1,15 @@
 /*
  * Prepares folders with built files, starts programs from them and follows each one to its end. A
  * RunningProgram owns the process handle: a start fills it, and waiting for the exit or ending the
- * program closes it and sets it to null, which marks that nothing is running. Windows are found by
- * process id and class name. The waits poll through WaitFor, so the test's own messages are still
- * dispatched meanwhile.
+ * program closes it and sets it to null, which marks that nothing is running. Each program runs in
+ * a job object of its own where Windows allows it, so that ending a running program, or the death
+ * of the test program, also ends the programs it has started. Windows are found by process id and
+ * class name. The waits for a window or an exit poll through WaitFor, so the test's own messages
+ * are still dispatched meanwhile.
  */
 #include "tests/support/program_runner.h"
 
+#include <map>
 #include <vector>
 
 #include "tests/support/message_pump.h"
@@ -24,11 +27,66 @@
     return CopyFileA((BuildBinFolder() + file).c_str(), (programFolder + file).c_str(), FALSE) != 0;
 }
 
+// The job of each program still held, by its process handle. The map is never destroyed, because a
+// RunningProgram with static storage may be ended after the other static objects are gone.
+static std::map<HANDLE, HANDLE>& ProgramJobs() {
+    static std::map<HANDLE, HANDLE>* jobs = new std::map<HANDLE, HANDLE>;
+    return *jobs;
+}
+
+// Null when the program runs without a job.
+static HANDLE JobOfProgram(const RunningProgram& running) {
+    auto entry = ProgramJobs().find(running.process);
+    return entry == ProgramJobs().end() ? nullptr : entry->second;
+}
+
+// While this is on, closing the last handle of the job ends all processes in it. Windows closes the
+// handle itself when the test program dies.
+static bool SetKillOnClose(HANDLE job, bool killOnClose) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    if (killOnClose) limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != 0;
+}
+
+// Null when the process cannot be put into a job, as on a Windows without nested jobs when the test
+// program is in one already. The program is then followed without a job.
+static HANDLE CreateProgramJob(HANDLE process) {
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (!job) return nullptr;
+    if (SetKillOnClose(job, true) && AssignProcessToJobObject(job, process)) return job;
+    CloseHandle(job);
+    return nullptr;
+}
+
+// Waits until no process of the job is left, the time is up or the job cannot be asked.
+static void WaitForEmptyJob(HANDLE job, DWORD timeoutMilliseconds) {
+    DWORD start = GetTickCount();
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+    while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr) &&
+           counts.ActiveProcesses > 0 && GetTickCount() - start < timeoutMilliseconds)
+        Sleep(10);
+}
+
+// Takes over a process created suspended. It is put into its job before it runs, so that it cannot
+// start another program outside the job. False when it cannot be set running; it is then ended.
+static bool FollowStartedProcess(const PROCESS_INFORMATION& process, RunningProgram* running) {
+    HANDLE job = CreateProgramJob(process.hProcess);
+    if (job) ProgramJobs()[process.hProcess] = job;
+    running->process = process.hProcess;
+    running->processId = process.dwProcessId;
+    bool resumed = ResumeThread(process.hThread) != (DWORD)-1;
+    // Only the process handle is needed later. It stays open so that the exit code can still be
+    // read after the program has ended.
+    CloseHandle(process.hThread);
+    if (!resumed) EndProgram(running);
+    return resumed;
+}
+
 RunningProgram::~RunningProgram() { EndProgram(this); }
 
 bool StartProgram(const std::string& program, const std::string& arguments, RunningProgram* running) {
     // Ends a program still held from an earlier start; otherwise its handle would be overwritten
-    // and lost.
+    // and lost, and its job with it.
     EndProgram(running);
     std::string commandLine = "\"" + program + "\"";
     if (!arguments.empty()) commandLine += " " + arguments;
@@ -40,15 +98,10 @@
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
-                        &process))
+    if (!CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                        folder.c_str(), &startup, &process))
         return false;
-    // Only the process handle is needed later. It stays open so that the exit code can still be
-    // read after the program has ended.
-    CloseHandle(process.hThread);
-    running->process = process.hProcess;
-    running->processId = process.dwProcessId;
-    return true;
+    return FollowStartedProcess(process, running);
 }
 
 bool StartProgramW(const std::string& program, const std::wstring& arguments, RunningProgram* running) {
@@ -64,13 +117,10 @@
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessW(wideProgram.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
-                        &startup, &process))
+    if (!CreateProcessW(wideProgram.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                        folder.c_str(), &startup, &process))
         return false;
-    CloseHandle(process.hThread);
-    running->process = process.hProcess;
-    running->processId = process.dwProcessId;
-    return true;
+    return FollowStartedProcess(process, running);
 }
 
 struct WindowSearch {
@@ -118,8 +168,22 @@
     return found;
 }
 
+// Closes the job and the process handle and marks that nothing is running. The kill limit is lifted
+// first, so programs left behind by one that ended by itself go on running.
+static void ReleaseProgram(RunningProgram* running) {
+    HANDLE job = JobOfProgram(*running);
+    if (job) {
+        SetKillOnClose(job, false);
+        CloseHandle(job);
+        ProgramJobs().erase(running->process);
+    }
+    CloseHandle(running->process);
+    // Makes a repeated call of EndProgram, such as the destructor's, do nothing.
+    running->process = nullptr;
+}
+
 // Gives the exit code and releases the handle, so a second call gives -1. A program that overruns
-// the time is terminated, which also gives -1.
+// the time is terminated together with the programs it started, which also gives -1.
 int WaitForProgramExit(RunningProgram* running, int timeoutMilliseconds) {
     if (!running->process) return -1;
     bool ended =
@@ -130,8 +194,7 @@
     }
     DWORD code = 0;
     GetExitCodeProcess(running->process, &code);
-    CloseHandle(running->process);
-    running->process = nullptr;
+    ReleaseProgram(running);
     return (int)code;
 }
 
@@ -143,12 +206,13 @@
 void EndProgram(RunningProgram* running) {
     if (!running->process) return;
     if (WaitForSingleObject(running->process, 0) != WAIT_OBJECT_0) {
-        TerminateProcess(running->process, 99);
-        // TerminateProcess only starts the ending; waiting up to five seconds lets the process go
-        // before the caller continues.
+        HANDLE job = JobOfProgram(*running);
+        bool jobTerminated = job && TerminateJobObject(job, 99);
+        if (!jobTerminated) TerminateProcess(running->process, 99);
+        // Both calls only start the ending; waiting up to five seconds lets the process go before
+        // the caller continues, and as long again the programs it started.
         WaitForSingleObject(running->process, 5000);
+        if (jobTerminated) WaitForEmptyJob(job, 5000);
     }
-    CloseHandle(running->process);
-    // Makes a repeated call, such as the destructor's, do nothing.
-    running->process = nullptr;
-}
+    ReleaseProgram(running);
+}
